`tonvela-cli play` always plays a sheet from its first note to its last. Someone checking or practising a few bars in the middle has to sit through everything before them and press Ctrl+C after them, which also gives exit code 130. Add `--from TIME` and `--to TIME`, each optional, so that a passage can be played with `--all` or `--track N` and ends with exit code 0. TIME is MM:SS, as the progress line shows it, or whole seconds. Malformed times, a start past the end, an end not after the start, and either option with `--events` should be refused with a clear message.

The command has no notion of a passage today. The only valued options that `runPlay` passes to `Args::parse` are `track` and `device`, and the driver is started with `driver.play(*sheet, mode, device)`, which leaves its fourth parameter at the default of 0.0. Once playback runs, the loop around `driver.wait(20'000)` leaves in only two ways: the playback ends by itself, or `g_interrupted` is set and the code becomes 130. A script that wants fifteen seconds from the middle of a sheet therefore has to send a signal and then treat 130 as success.

Half of what is needed already exists in the driver. `PlaybackDriver::play` takes `from`, a fraction of the lead track's length, and starts there when it is above 0. A fraction is a poor thing to ask of a user, though, because the progress line shows elapsed and total time as MM:SS. The option should accept what the user has just read on that line, and the command should do the conversion. Whole seconds are a cheap second form, so 75 and 1:15 mean the same place.

The conversion needs the length that the driver will use as its denominator. With `--track N` that is the chosen track. With every track together it is the longest one, which is also how `playAllFractionAt` describes a seek of such a playback. `totalPlayMs` gives a track's playing time at its tempo, so the largest value among the tracks that play is the right total. The scheduler rounds its own length from microseconds, so the two agree to within a millisecond, which nobody hears.

One detail is easy to miss. A track keeps its division into measures as last computed, and playback computes it again when it starts. If the play time walk relies on that division for repeated measures, which it probably does, a total taken straight after loading could come out short, and the fraction would then point too far along. Calling `divideIntoMeasures` on each track before measuring it removes the doubt. Nothing is playing at that point, so no other thread reads the tracks.

Recorded events are different. An imported track can carry the file's own tempo map, and its events then play along that map, not at the track's single tempo. `totalPlayMs` may therefore not be the length that the user hears in that mode, and `--from` could land in the wrong place without any sign of it. I prefer to refuse both options together with `--events` and say so, in the help text as well, because a start that is silently wrong is worse than a clear refusal.

The driver has no counterpart for the end of a passage, so the command has to stop it. The simplest way is to remember the clock when `play` returns and add the passage's length. That assumes that playback starts exactly at the requested time and that the origin is the moment of the return. A seek may well settle on a nearby step, and the driver chooses its own origin, so I would be guessing at both.

The progress calls are a better source. Each one carries `elapsedMs` and `atUs`, the clock time at which that position sounds, and `ProgressLine` currently ignores the second. Subtracting the elapsed time from `atUs` gives the clock time at which playing time zero would have fallen, and any later position follows by addition. Every new report replaces the value, so an inaccuracy in an early report does not last until the end of the passage.

Reports with `positionHeld` set must not be used for this. After a seek the shown position is held still for half a second, so its elapsed time and its clock time need not belong together. Skipping those reports means that nothing is known for roughly the first half second after a start with `--from`. That is harmless, because times are whole seconds and `--to` has to be later than `--from`, so the shortest passage lasts one second. Until a usable report arrives, the time left is the largest `int64_t` value, and the loop simply goes on waiting.

The recording also has to come before the early return for an unchanged text. Reports arrive about ten times a second while the text changes once a second, so recording after that return would drop most of them. The write happens on the playback thread and the read on the thread that waits, and the mutex that already guards the last text covers both.

The length of a wait matters at the end. The driver works 50 ms ahead, so a note that begins exactly at the `--to` time has probably already gone to the device. With fixed slices of 20,000 µs the stop could come up to a slice late, and such a note would be heard as a short blip. Shortening the last slice to the time that is left brings the stop close to the requested moment. A negative timeout means no limit to `wait`, so a remaining time of zero or less must stop the driver and never reach `wait`; the loop checks that first.

Take a sheet whose longest track plays for 75 seconds and the options `--from 0:30 --to 0:45`. Under the present lines `from` is not among the known options, so the command ends with the unknown option message. Under the new ones the start is 30000 ms, the total is 75000 ms, and the driver receives 0.4. If a report then says 30600 ms at clock time T, the time left at T is 14.4 seconds, after which `driver.stop()` silences the notes and `code` is still 0.

For the refusals, the same sheet with `--from 2:00` fails because 120000 is not below 75000, and the message names the length. `--from 20 --to 10` fails because the end is not after the start, and so does `--to 0` alone, since the start is then 0. `1:5`, `1:75`, an empty value and a negative number are not times. An end beyond the length is accepted, because the playback then ends by itself first, and that is what such a request means. I limit each number to six digits so that the arithmetic cannot overflow.

Without either option, `parsePassage` returns at once with a fraction of 0.0 and no end. The driver then gets the same start as now, the slice stays at 20,000 µs, and the loop has the same two exits. The interrupt check stays ahead of the new one, so Ctrl+C inside a passage still prints "Stopped." and gives 130. The natural end is still the case in which `wait` returns true.

Tests should pin down the refusals first, since they return through `fail` directly after the mode is parsed: each malformed form, a start at or past the length, an end equal to the start, and both options with `--events`. A short sheet played with `--to 1` should return 0 sooner than the whole sheet does. One with `--from` should show a first elapsed time near the requested one; I would allow some slack there, because how the scheduler lands between two steps still has to be checked. A sheet with a repeated measure is worth adding for the total.

@@ -11,11 +11,14 @@
 #include "playback/playback_driver.h"
 #include "score/sheet_document.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace tonvela::cli {
@@ -26,9 +29,11 @@
 // an AudioSystem, wrapped by PrintingMidiOutput when every message should be logged. ProgressLine
 // receives the driver's progress calls and prints elapsed against total time. SIGINT and SIGTERM
 // only set an atomic flag, which the main loop polls between waits before stopping the driver,
-// returning 130 and restoring the previous handlers.
+// returning 130 and restoring the previous handlers. --from and --to choose a passage:
+// parsePassage turns them into the driver's start and the time at which the same loop stops it.
 const char* kUsage =
-    "Usage: tonvela-cli play FILE [--track N | --all | --events] [--device N] [--print]\n"
+    "Usage: tonvela-cli play FILE [--track N | --all | --events] [--from TIME] [--to TIME]\n"
+    "                             [--device N] [--print]\n"
     "\n"
     "Plays a sheet (.shd) or a MIDI file in real time and shows the time played, as\n"
     "\"00:03 / 01:15\". Ctrl+C stops at once with every note silenced.\n"
@@ -36,6 +41,10 @@
     "  --all        every track together (the default)\n"
     "  --track N    track N alone (numbered from 1)\n"
     "  --events     every track from the MIDI events recorded when a MIDI file was imported\n"
+    "  --from TIME  start at TIME instead of the beginning\n"
+    "  --to TIME    stop at TIME instead of the end\n"
+    "               (TIME is MM:SS, as shown while playing, or whole seconds; neither option\n"
+    "               works with --events)\n"
     "  --device N   MIDI device N as 'tonvela-cli devices' lists it (default 0, the built-in\n"
     "               synthesizer)\n"
     "  --print      also print every MIDI message with its time\n";
@@ -57,10 +66,14 @@
     // A call whose text matches the last one prints nothing, so output changes only when the
     // formatted time does. On a terminal "\r" returns to the line start so the new text overwrites
     // the old.
-    void progress(const Progress& p, int64_t /*atUs*/) override
+    void progress(const Progress& p, int64_t atUs) override
     {
         const std::string line = formatPlayTime(p.elapsedMs) + " / " + formatPlayTime(p.totalMs);
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // A held position stands still while the clock goes on, so it says nothing about when
+        // a later position sounds.
+        if (!p.positionHeld)
+            m_zeroUs = atUs - p.elapsedMs * 1000;
         if (line == m_last)
             return;
         m_last = line;
@@ -80,10 +93,23 @@
         std::fflush(stdout);
     }
 
+    // How long after clock time `nowUs` the playing time `playMs` sounds, in microseconds: 0 or
+    // less once it has been reached, the largest value while no report has placed it yet.
+    int64_t leftUs(int64_t playMs, int64_t nowUs)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_zeroUs)
+            return std::numeric_limits<int64_t>::max();
+        return *m_zeroUs + playMs * 1000 - nowUs;
+    }
+
   private:
     bool m_terminal;
     std::mutex m_mutex;
     std::string m_last;
+    // The clock time at which playing time 0 sounds (or would have, when playback started
+    // later in the sheet), from the latest report.
+    std::optional<int64_t> m_zeroUs;
 };
 
 // Passes every message on and prints it with its time since the start.
@@ -185,14 +211,106 @@
     return true;
 }
 
+// The part of the sheet to play.
+struct Passage {
+    int64_t fromMs = 0;
+    int64_t toMs = -1;         // -1: to the end
+    double fromFraction = 0.0; // fromMs as PlaybackDriver::play takes it
+};
+
+// Reads 1 to 6 decimal digits and nothing else; the limit keeps every time far inside int64_t.
+bool parseDigits(const std::string& text, int64_t& out)
+{
+    if (text.empty() || text.size() > 6)
+        return false;
+    out = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        out = out * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Reads the time option `name` into `ms`: "01:15", "1:15" or "75". Leaves `ms` alone when the
+// option is not given.
+bool parseTimeOption(const Args& args, const std::string& name, int64_t& ms, std::string& error)
+{
+    if (!args.has(name))
+        return true;
+    const std::string text = args.value(name);
+    const std::size_t colon = text.find(':');
+    const bool hasMinutes = colon != std::string::npos;
+    const std::string secondsText = hasMinutes ? text.substr(colon + 1) : text;
+    int64_t minutes = 0;
+    int64_t seconds = 0;
+    const bool valid = (!hasMinutes || parseDigits(text.substr(0, colon), minutes)) &&
+                       parseDigits(secondsText, seconds) &&
+                       (!hasMinutes || (secondsText.size() == 2 && seconds < 60));
+    if (!valid) {
+        error = "--" + name + " " + text + ": not a time (give MM:SS or whole seconds)";
+        return false;
+    }
+    ms = (minutes * 60 + seconds) * 1000;
+    return true;
+}
+
+// The length that the driver measures its start against: that of `track`, or of the longest
+// track when `track` is -1.
+int64_t leadLengthMs(SheetDocument& sheet, int track)
+{
+    int64_t longest = 0;
+    for (int t = 0; t < sheet.trackCount(); ++t) {
+        if (track >= 0 && t != track)
+            continue;
+        Track& measured = *sheet.trackAt(t);
+        // Playback divides the notes afresh when it starts; the length must rest on the same
+        // measures.
+        measured.divideIntoMeasures();
+        longest = std::max<int64_t>(longest, totalPlayMs(measured));
+    }
+    return longest;
+}
+
+bool parsePassage(const Args& args, SheetDocument& sheet, PlayMode mode, int track, Passage& passage,
+                  std::string& error)
+{
+    if (!args.has("from") && !args.has("to"))
+        return true;
+    // Recorded events follow the imported file's tempo changes, not the track's tempo that
+    // leadLengthMs goes by.
+    if (mode == PlayMode::Events) {
+        error = "--from and --to do not work with --events";
+        return false;
+    }
+    if (!parseTimeOption(args, "from", passage.fromMs, error) ||
+        !parseTimeOption(args, "to", passage.toMs, error))
+        return false;
+    if (args.has("to") && passage.toMs <= passage.fromMs) {
+        error = "--to " + args.value("to") + ": must be later than the start at " +
+                formatPlayTime(passage.fromMs);
+        return false;
+    }
+    if (passage.fromMs > 0) {
+        const int64_t totalMs = leadLengthMs(sheet, track);
+        if (passage.fromMs >= totalMs) {
+            error = "--from " + args.value("from") + ": the music lasts " + formatPlayTime(totalMs);
+            return false;
+        }
+        passage.fromFraction = static_cast<double>(passage.fromMs) / static_cast<double>(totalMs);
+    }
+    return true;
+}
+
 int runPlay(const std::vector<std::string>& words)
 {
     if (wantsHelp(words, kUsage))
         return 0;
-    const Args args = Args::parse(words, {"track", "device"});
+    const Args args = Args::parse(words, {"track", "device", "from", "to"});
     if (!args.error.empty())
         return fail(args.error);
-    if (const auto bad = args.unknown({"track", "all", "events", "device", "print"}); !bad.empty())
+    if (const auto bad = args.unknown({"track", "all", "events", "from", "to", "device", "print"});
+        !bad.empty())
         return fail("unknown option --" + bad.front() + " (see 'tonvela-cli play --help')");
     if (args.positional.size() != 1)
         return fail("play needs one FILE (see 'tonvela-cli play --help')");
@@ -207,6 +325,9 @@
         return fail(error);
     if (track >= 0)
         sheet->selectedTrack = track;
+    Passage passage;
+    if (!parsePassage(args, *sheet, mode, track, passage, error))
+        return fail(error);
     int device = 0;
     if (args.has("device") && !args.intValue("device", device, error))
         return fail(error);
@@ -240,16 +361,19 @@
     sigaction(SIGTERM, &action, &oldTerm);
 
     int code = 0;
-    if (!driver.play(*sheet, mode, device)) {
+    if (!driver.play(*sheet, mode, device, passage.fromFraction)) {
         code = 1;
         // Of the failures from play, only one with the device closed and at least one track gets
         // this extra message; others just return 1.
         if (!system->isOpen() && sheet->trackCount() > 0)
             std::cerr << "tonvela-cli: nothing was played\n";
     } else {
-        // Playback is waited on in short slices so an interrupt is noticed between them. wait
-        // returning true means playback ended and leaves the loop with code 0.
-        while (!driver.wait(20'000)) {
+        // Playback is waited on in short slices so an interrupt or the end of the passage is
+        // noticed between them. wait returning true means playback ended and leaves the loop
+        // with code 0.
+        constexpr int64_t kWaitSliceUs = 20'000;
+        int64_t sliceUs = kWaitSliceUs;
+        while (!driver.wait(sliceUs)) {
             if (g_interrupted.load()) {
                 driver.stop();
                 line.finish();
@@ -258,6 +382,15 @@
                 code = 130;
                 break;
             }
+            if (passage.toMs >= 0) {
+                const int64_t leftUs = line.leftUs(passage.toMs, clock.nowUs());
+                if (leftUs <= 0) {
+                    driver.stop();
+                    break;
+                }
+                // The last slice ends with the passage, so that what follows it is not heard.
+                sliceUs = std::min(kWaitSliceUs, leftUs);
+            }
         }
     }
     // After an interrupt, finish has already run inside the loop, so it is not called a second
